PlaneInstanceClass::Draw puts the OpenGL state back only when it runs to its end. If an exception leaves it midway, the plane's matrix stays on the modelview stack, its pick name stays loaded, the winding stays reversed in a reflection pass, and a partly filled TransparentPolygons remains. Whatever is drawn next is then misplaced, picked as this plane or turned inside out.

A drawing that breaks off should leave the matrix stack, pick name and winding as a completed one does, and no transparent polygons of its own. Completed drawings, and the way commands and stops are passed along a chain of planes, must stay as they are.

Draw loads the plane's SelectNumber as the pick name and pushes a matrix near its start. In a reflection pass it then sets glFrontFace(GL_CW). The counterparts stand together just before the call to ObjectInstanceClass::Draw: glFrontFace(GL_CCW), glPopMatrix and glLoadName(0). Everything between these two groups has to return normally, or none of the three counterparts runs.

The work in between is the actual drawing of the model, either directly or through its display list, and collecting transparent polygons into a vector. Growing a vector can throw, and the model's own drawing and compiling probably can too. An exception there is rare, but the harm outlasts it, because OpenGL state belongs to the context and not to the plane.

Take a plane with SelectNumber 7, drawn in a reflection pass while the modelview stack has depth 3. Under the present lines the push makes the depth 4, and an exception during the model's drawing leaves depth 4, pick name 7 and clockwise front faces. If the caller catches the exception and goes on with the frame, the next object is placed relative to this plane. OpenGL guarantees only 32 levels of modelview stack, so a plane that fails in every frame can eventually overflow it.

The polygon list has a similar problem. Draw cuts TransparentPolygons back to the empty place 0 before it collects new entries. If the drawing breaks off after five polygons, the list has size 6 and looks like the result of a finished drawing. A later transparent pass probably has no way to tell the difference, so it would show fragments of a plane whose solid parts may be missing.

The command functions in the same class already take care of this kind of cleanup. ExecuteCommand and StopCommand set passingOn_, call the neighbouring plane inside a try block, clear the flag in a catch-all handler and rethrow, and clear it once more on the normal path. That is correct, but the rule is written out twice in each function. Copying the pattern into Draw would mean repeating three GL calls and the polygon cleanup in a handler, where the two versions could drift apart.

I therefore tie the cleanup to scope objects in the planeinstance namespace. A small FlagScope sets a flag and clears it in its destructor, and both command functions use it. A DrawScope covers what Draw changes: the pick name, the pushed matrix, the winding and the list of polygons. The header can stay as it is, because both classes are used only by these member functions.

In the command functions the scope object lives inside the existing if block. This matters because the flag must be clear again before the plane acts on the command itself, as it is today. Suppose plane A has follower B, and B's ExecuteCommand throws. Today the handler sets A's passingOn_ to false and rethrows. With the scope, unwinding sets it to false and the same exception continues. In a ring of two planes the second visit to A still finds the flag set and does not pass the command on again.

DrawScope needs two ways to end. A completed drawing must keep its polygons, and the GL state must be restored before ObjectInstanceClass::Draw runs, since the base class draws without this plane's transform today. So Draw calls an explicit Finish at that point, and the destructor only acts when Finish was never reached. An inner block whose end runs the destructor would also give the right order, but the destructor would then have to find out whether it runs because of an exception, and most of Draw would move one level deeper for no gain.

On the normal path the state-changing GL calls keep their order. The pick name is loaded and the matrix pushed first, the winding is reversed after the rotations, and at the end come the winding, the pop and glLoadName(0). The one addition is a query of GL_MODELVIEW_STACK_DEPTH before the push. Draw already queries GL_RENDER_MODE for every plane, so I accept one more query, although it is a small cost that every completed drawing pays.

That query is needed because popping a single matrix may not be enough after a failure. The model probably pushes matrices of its own for parts that move, and an exception could leave those on the stack as well. If the model had pushed two more in the example, the depth would be 6, and one pop would remove the model's innermost matrix instead of the plane's. With the recorded depth, the failure path pops three times and returns to 3. It selects GL_MODELVIEW first, so that the pops reach the right stack even if the model broke off in another matrix mode.

The depth read on the failure path starts from a fallback of one more than the recorded depth. If OpenGL refuses the query, for example because the exception came between glBegin and glEnd, the variable keeps that value and the loop makes a single attempt to pop the plane's own matrix. Nothing in this class can close a primitive or a display list that the model left open. That part stays with the model, and it still has to be checked that CompileDisplayList closes its list when it fails.

Dropping the polygons uses the same resize(1) at the start of a drawing and after a failure. By the time anything has been collected the list has at least its place 0, so the call in the destructor only shrinks the list and does not allocate. In the example of five collected polygons, the size goes from 6 to 1, which is what other code that skips place 0 should already accept as an empty list. An exception that escaped from a destructor during unwinding would end the program, so it matters that this call only shrinks.

The scope object is created after CheckSelectNumber, where glLoadName stands now. A refused pick number therefore still leaves before any GL state changes. The return for a plane without a model also stays ahead of it. If ObjectInstanceClass::Draw itself throws, Finish has already run, so the plane's state is restored only once and its complete polygon list is kept.

A test should make the model's drawing throw in a reflection pass, catch the exception, and then compare the modelview depth with its value before the call. It should also check that GL_FRONT_FACE is GL_CCW, that the loaded name is 0 and that TransparentPolygons has size 1. A second case should draw successfully and find the collected polygons still there. For the commands, a follower that throws once should receive the next command, which pins down that passingOn_ is cleared, and a ring of planes should still come to an end.

@@ -19,6 +19,72 @@
 namespace planeinstance {
 
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// Keeps a flag set until the scope is left, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What drawing a plane changes and has to put back: the pick name, the matrix stack and the
+// winding of the faces. Finish ends a complete drawing and keeps its transparent polygons. A scope
+// left without Finish, by an exception, puts the same state back and drops the polygons, since
+// only some of them may have been collected.
+class DrawScope {
+public:
+    DrawScope(GLuint pickName, TransparentPolygonArrayType& polygons) : polygons_(polygons) {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_);
+        glLoadName(pickName);
+        glPushMatrix();
+    }
+    ~DrawScope() {
+        if (!finished_) Abandon();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    void ReverseWinding() {
+        glFrontFace(GL_CW);
+        reversed_ = true;
+    }
+    // Keeps the empty place 0.
+    void DropPolygons() { polygons_.resize(1); }
+    void Finish() {
+        finished_ = true;
+        RestoreWinding();
+        glPopMatrix();
+        glLoadName(0);
+    }
+
+private:
+    void RestoreWinding() {
+        if (reversed_) glFrontFace(GL_CCW);
+    }
+    void Abandon() {
+        RestoreWinding();
+        // The model may have broken off with matrices of its own above the plane's, so everything
+        // down to the depth before the plane goes. With depth 3 before and 6 now, three are popped.
+        glMatrixMode(GL_MODELVIEW);
+        // Where the query fails, at least the plane's own matrix is popped.
+        GLint depth = depth_ + 1;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        for (; depth > depth_; --depth) glPopMatrix();
+        glLoadName(0);
+        DropPolygons();
+    }
+
+    TransparentPolygonArrayType& polygons_;
+    // The depth of the modelview stack before the plane's matrix.
+    GLint depth_ = 1;
+    bool reversed_ = false;
+    bool finished_ = false;
+};
 
 } // namespace planeinstance
 
@@ -107,14 +173,8 @@
 // also cleared on an exception, or later commands would no longer be passed on.
 void PlaneInstanceClass::ExecuteCommand(const std::string& name, double argument) {
     if (Follower && !passingOn_) {
-        passingOn_ = true;
-        try {
-            Follower->ExecuteCommand(name, argument);
-        } catch (...) {
-            passingOn_ = false;
-            throw;
-        }
-        passingOn_ = false;
+        const planeinstance::FlagScope passing(passingOn_);
+        Follower->ExecuteCommand(name, argument);
     }
     if (name == "* CHANGE SPEED *") {
         Speed = int32_t(std::nearbyint(argument));
@@ -130,14 +190,8 @@
 // Stopping travels the other way, to the plane being followed, under the same passingOn_ guard.
 void PlaneInstanceClass::StopCommand(const std::string& name) {
     if (Followed && !passingOn_) {
-        passingOn_ = true;
-        try {
-            Followed->StopCommand(name);
-        } catch (...) {
-            passingOn_ = false;
-            throw;
-        }
-        passingOn_ = false;
+        const planeinstance::FlagScope passing(passingOn_);
+        Followed->StopCommand(name);
     }
     MovingObjectInstanceClass::StopCommand(name);
 }
@@ -159,8 +213,8 @@
     ZV_ASSERT(view, "Draw without a view");
     if (!Model) return;
     CheckSelectNumber();
-    glLoadName(GLuint(SelectNumber));
-    glPushMatrix();
+    // From here on the scope puts the GL state back, however the drawing ends.
+    planeinstance::DrawScope scope(GLuint(SelectNumber), TransparentPolygons);
     glTranslated(Position.x, Position.y, Position.z);
     // Angle 0 means flight along +x; the extra quarter turn brings the model's +z axis onto that
     // direction.
@@ -170,12 +224,12 @@
         // Bank is already in degrees, unlike Angle and Pitch.
         glRotated(Bank, 0, 0, 1);
     }
-    // Mirroring reverses the winding of the faces; the normal order is put back before leaving.
-    if (view->ReflectionPass) glFrontFace(GL_CW);
+    // Mirroring reverses the winding of the faces; the scope puts the normal order back.
+    if (view->ReflectionPass) scope.ReverseWinding();
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
-    // Drops the last drawing's polygons but keeps the empty place 0.
-    TransparentPolygons.resize(1);
+    // The last drawing's polygons go before new ones are collected.
+    scope.DropPolygons();
     // A display list holds a fixed pose, so a running command has to draw the model directly with
     // its hierarchy.
     if (CommandRunning || mode == GL_SELECT || !Model->ListsServe(*view)) {
@@ -199,8 +253,7 @@
         for (size_t i = 1; i < TransparentPolygons.size(); ++i)
             std::copy(std::begin(matrix), std::end(matrix), TransparentPolygons[i].ModelViewMatrix);
     }
-    if (view->ReflectionPass) glFrontFace(GL_CCW);
-    glPopMatrix();
-    glLoadName(0);
+    // The base class draws without this plane's transform and pick name.
+    scope.Finish();
     ObjectInstanceClass::Draw(view, selected);
 }
